The Source tab labels its columns with one or two words and explains nothing further. "Preset" does not say whether it means an A/V preset or one of the tuner's station presets, a name stops accepting characters at a limit the page never mentions, and the tuner's input combos are disabled without a reason. Let users rest the pointer on any heading or control in the grid and read a short explanation, and let screen readers have the same text. The tuner's input cells should say why they are disabled. What the controls do and their accessible names must stay the same.

The Source page is driven by kSourceColumns, where each SourceColumn holds a heading, a Cell kind and a reference to an id table. The heading is the only text a column has. It is drawn at the top of the grid, and its lowercased form becomes the end of each control's accessible name. So a user sees a word such as "Trigger" over ten combos, and a screen reader hears the same word again.

Three columns or cells suffer most from this. "Preset" is ambiguous, because the receiver has five A/V presets and the tuner has forty station presets, and only the A/V presets are meant here. The name edit is built with kNameMaxLength, so typing stops at the limit while nothing on the page states it. The tuner's analog, digital and video cells are combos on which setEnabled(false) is called, and the reason, that the tuner has no inputs, stands only in a source comment.

The explanation belongs in the column table, next to the heading it expands. The table already decides everything else about a column, so a hint field there means that whoever adds a column has an obvious place for its text. A separate lookup by Cell kind would not work, because the three input columns share Cell::Input, and Preset and Trigger share Cell::Choice, yet each of these needs its own sentence.

For showing the text, SettingPage offers Note, which puts a small hint beside the controls. Seven such notes would take a lot of room on a page that is already a grid of ten lines by seven columns, and they would be read once and then be in the way. A tooltip costs no space and appears at the control in question. I therefore use tooltips and leave the layout alone.

A tooltip needs a pointer, so the same sentence also goes into the accessible description. Qt can fall back to the tooltip when the description is empty, but setting both explicitly states the intent and does not rest on that fallback. One small helper, Explain, sets the two together, so that a heading or a control cannot end up with one and not the other. The accessible name is a separate property, and it keeps its present value.

The length limit in the Name hint must not be typed as a number, because it would go stale if kNameMaxLength changed. The table text therefore carries a %1, and ColumnHint fills it from the same constant that AddText receives. Only the Name column has that placeholder, and QString::arg warns at run time when a text has none, so the substitution is made for Cell::Name alone and the other hints pass through untouched.

The tuner's input cells need a different sentence from their column. Telling the user which analog audio input belongs to the source would be misleading on a combo that offers no choice. CellHint therefore checks for these cells first and otherwise returns the column's hint. Headings call ColumnHint directly, because a heading speaks for all ten lines and must not take on the tuner's exception.

The condition for that exception already exists in the switch, where the Cell::Input case compares source with kTunerSource. If the hint repeated the comparison, the two could drift apart, and a disabled combo could then carry the ordinary hint. I move the condition into IsUnbound, which tests both the source and the cell kind, and use it for building the control as well as for choosing its text. Inside the Cell::Input case the kind test is always true, so the same combos are built disabled as before.

Take source 10 in the "Analog Audio" column. At present the combo is named "Tuner analog audio", is disabled, and gets neither tooltip nor description where it is built. With the change it has the same name and state, and it explains itself with "The tuner has no analog audio input, so there is nothing to choose here". The words "analog audio" come from the lowercased heading, which the accessible name uses too, so I put that conversion into ColumnWords and call it from both places.

Now take source 3 in the "Name" column. Its accessible name is "Source 03 name" both before and after. At present the edit accepts 12 characters with no mention of the limit; afterwards its tooltip and its description read "The name of the source, at most 12 characters long", and the "Name" heading shows the same sentence. The Preset cell of source 10 gets the ordinary column hint, since IsUnbound is false for Cell::Choice, and that is the line where the remark about station presets helps most.

Disabled widgets are not a problem for this approach, because Qt still delivers tooltip events to them, unlike mouse presses and key presses. Plain-text tooltips are not wrapped, however, so each hint has to stay a single short sentence. I call Explain after the switch, once for whichever control was built, so no cell kind can miss it. The binding probably does not write tooltips or descriptions of its own; that has to be checked, since a later write would replace these texts.

A test should construct the page and look controls up by their ids. It should pin that an input combo of the tuner is disabled and that its description gives the reason, that the same column on source 1 carries the ordinary hint, and that the name edit's hint contains the value of kNameMaxLength and no leftover %1. It should also compare toolTip with accessibleDescription for every registered control and assert that neither is empty. Finally, a check that "Source 03 name" and "Tuner analog audio" are still the accessible names guards the shared heading conversion.

@@ -4,6 +4,8 @@
  * edit limited to kNameMaxLength, or a combo), and its id table gives the control's ControlId for
  * that source. Every combo also gets a hidden label so screen readers can name it. The tuner's
  * input cells are plain disabled combos, registered under their ids but with no handler connected.
+ * Headings and controls explain themselves: the column's hint is both their tooltip and their
+ * accessible description, except that the tuner's input cells say why they are disabled.
  */
 #include "SourcePage.h"
 
@@ -29,16 +31,26 @@
     Cell cell;
     // Held by reference, so each id table must live as long as this static table does.
     const SourceControlIds& ids;
+    // What the column sets, as one short sentence of plain text. In the Name column "%1" stands
+    // for the greatest length of a name.
+    const char* hint;
 };
 
 constexpr SourceColumn kSourceColumns[] = {
-    {"Enabled", Cell::Enabled, kSourceEnabledIds},
-    {"Name", Cell::Name, kSourceNameIds},
-    {"Analog Audio", Cell::Input, kSourceAnalogInputIds},
-    {"Digital Audio", Cell::Input, kSourceDigitalInputIds},
-    {"Video", Cell::Input, kSourceVideoInputIds},
-    {"Preset", Cell::Choice, kSourcePresetIds},
-    {"Trigger", Cell::Choice, kSourceTriggerIds},
+    {"Enabled", Cell::Enabled, kSourceEnabledIds,
+     "Whether the source is in use"},
+    {"Name", Cell::Name, kSourceNameIds,
+     "The name of the source, at most %1 characters long"},
+    {"Analog Audio", Cell::Input, kSourceAnalogInputIds,
+     "The analog audio input that belongs to the source"},
+    {"Digital Audio", Cell::Input, kSourceDigitalInputIds,
+     "The digital audio input that belongs to the source"},
+    {"Video", Cell::Input, kSourceVideoInputIds,
+     "The video input that belongs to the source"},
+    {"Preset", Cell::Choice, kSourcePresetIds,
+     "The A/V preset that goes with the source, not one of the tuner's station presets"},
+    {"Trigger", Cell::Choice, kSourceTriggerIds,
+     "The triggers that go with the source; 1+2+3 means all three together"},
 };
 
 // "01".."09", and "Tuner" for the tenth source.
@@ -53,6 +65,38 @@
     return source == kTunerSource ? Caption(source) : QStringLiteral("Source ") + Caption(source);
 }
 
+// The column's heading as it reads within a phrase: "analog audio".
+QString ColumnWords(const SourceColumn& spec) {
+    return QString::fromLatin1(spec.heading).toLower();
+}
+
+// The tuner has no inputs: no setting stands behind its input cells.
+bool IsUnbound(const SourceColumn& spec, int source) {
+    return source == kTunerSource && spec.cell == Cell::Input;
+}
+
+// What the column sets, for its heading and its bound controls.
+QString ColumnHint(const SourceColumn& spec) {
+    const QString hint = QString::fromLatin1(spec.hint);
+    // Only the Name hint has a "%1" to fill; arg() warns about a text without one.
+    return spec.cell == Cell::Name ? hint.arg(kNameMaxLength) : hint;
+}
+
+// What one control says of itself: its column's hint, or why there is nothing to set.
+QString CellHint(const SourceColumn& spec, int source) {
+    if (IsUnbound(spec, source)) {
+        return QStringLiteral("The tuner has no %1 input, so there is nothing to choose here")
+            .arg(ColumnWords(spec));
+    }
+    return ColumnHint(spec);
+}
+
+// Shows `hint` when the pointer rests on `widget` and gives screen readers the same text.
+void Explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 SourcePage::SourcePage() : SettingPage(PageIndex::Source) {
@@ -61,7 +105,10 @@
     outer->addLayout(grid);
     outer->addStretch();
     for (int column = 0; column < static_cast<int>(std::size(kSourceColumns)); ++column) {
-        grid->addWidget(Heading(kSourceColumns[column].heading, this), 0, column);
+        QLabel* heading = Heading(kSourceColumns[column].heading, this);
+        // A heading speaks for all its lines, so it takes the column's hint, not a cell's.
+        Explain(heading, ColumnHint(kSourceColumns[column]));
+        grid->addWidget(heading, 0, column);
     }
     // Line by line, so that the tab order reads like the page.
     for (int source = 1; source <= kSourceCount; ++source) {
@@ -69,8 +116,7 @@
             const SourceColumn& spec = kSourceColumns[column];
             // Sources are numbered from 1 and the id tables from 0, so source 1 reads entry 0.
             const ControlId id = spec.ids[static_cast<std::size_t>(source - 1)];
-            const QString name =
-                LineName(source) + ' ' + QString::fromLatin1(spec.heading).toLower();
+            const QString name = LineName(source) + ' ' + ColumnWords(spec);
             QWidget* control = nullptr;
             switch (spec.cell) {
                 case Cell::Enabled:
@@ -80,8 +126,7 @@
                     control = AddText(id, kNameMaxLength, name, this);
                     break;
                 case Cell::Input:
-                    if (source == kTunerSource) {
-                        // The tuner has no inputs: no setting stands behind these.
+                    if (IsUnbound(spec, source)) {
                         auto* unbound = new QComboBox(this);
                         unbound->setAccessibleName(name);
                         unbound->setEnabled(false);
@@ -105,6 +150,7 @@
             }
             if (auto* combo = qobject_cast<QComboBox*>(control))
                 LabelForScreenReaders(combo, name);
+            Explain(control, CellHint(spec, source));
             grid->addWidget(control, source, column);
         }
     }
